In a Maildir account whose folders are named with dots, such as `.Lists` and `.Lists.qt`, the folder tree puts the subfolder beside its parent as "Lists.qt". Non-ASCII letters appear in their encoded form, for example "Entw&APw-rfe" instead of "Entwürfe". Long accounts are hard to browse that way. We want such a subfolder listed below its nearest existing parent under the remaining part of its name, with encoded letters readable. A folder without an existing parent stays where it is. Folder IDs must not change, and neither must the choice of the Trash folder that deleted messages go to.

I start with how `scan` names a Maildir folder. For every directory it accepts, it calls `add` with `TKind::Maildir`, `shownName(name)` and the `parent` that `scan` was given. So two directories in the same `dir` always become siblings, whatever their names say about each other. The only thing that creates nesting is a directory on disk, either the `.x.directory` or `x.sbd` container or the folder itself.

Many Maildir accounts do not nest on disk. They keep all subfolders flat in one directory and write the hierarchy into the name, with a dot between the levels. `.Lists.qt` is therefore the folder `qt` inside `Lists`. Letters outside ASCII are written in the modified UTF-7 that IMAP uses for mailbox names, where `&` opens a run of base64 digits and `-` closes it.

Take an account with `.Lists`, `.Lists.qt` and `.Entw&APw-rfe`. Under the present lines `shownName` strips only the leading dot, so the account gets three siblings: "Lists", "Lists.qt" and "Entw&APw-rfe". With the new lines the account has two children, "Lists" and "Entwürfe", and "Lists" has the child "qt". The run `APw` holds the values 0, 15 and 48, which make 18 bits. The first 16 are 0x00FC, the letter ü, and the remaining two bits are zero padding.

I need to find the parent without guessing. `scan` handles one directory at a time, so a map from file name to node index, local to that call, is enough. I cut the name at its last dot, look the left side up in the map, and go on to the dot before it when there is no hit. The nearest existing folder wins, and what follows the dot becomes the shown name. With `.Lists` and `.Lists.qt.dev` but no `.Lists.qt`, the last one appears as "qt.dev" under "Lists".

This only works if a parent is entered before its children. The entry list is sorted with `QDir::Name | QDir::IgnoreCase`, and a name that is a prefix of another sorts first, so `.Lists` always comes before `.Lists.qt`. A second pass that re-parents nodes afterwards would also work, but it would have to take indexes out of one `Children` list and put them into another. The sort order makes that unnecessary.

I considered adding empty nodes for missing intermediate folders, so that `.Lists.qt` without `.Lists` would still show two levels. Such a node would have no directory behind it, and so no honest entry ID and no messages. It would also need a kind of its own wherever the kinds are told apart. Keeping the folder at its present level with its whole name is simpler, and it is what happens today.

Some names have dots in awkward places. The search starts at the second to last character, so the trailing dot of `.Lists.` is never taken as a separator and the name shown cannot end up empty. It stops at position 0, so the leading dot is not a separator either. A directory without a leading dot does not follow this naming at all, so it goes through `add` with `shownName` exactly as before, and its dots mean nothing.

The decoding has to be strict, because an ampersand can also be just an ampersand. `.R&D-Team` contains `&D-`, which looks like an encoded run, but one base64 digit gives only 6 bits, and no character fits into that. In that case the function returns the name unchanged. It does the same when the closing `-` is missing, when a digit is not in the alphabet, when non-zero bits are left over, or when the result is not valid UTF-16. A run that decodes to a unit below 0x80 is refused too, since ASCII has no business being encoded. `&-` is the encoding's own way of writing a single `&`.

Cutting at the dots before decoding is safe, because the modified base64 alphabet consists of letters, digits, `+` and `,`. A dot therefore cannot lie inside a valid run. The map is keyed by the raw file name and not by the decoded one, so the parent lookup compares what is on disk with what is on disk.

The change has one dangerous side effect, and it is in `Delete`. The loop there recognises the Trash by `trash.Name`. Today `.Archive.Trash` has the name "Archive.Trash" and does not match. Once it hangs under "Archive" its name is just "Trash", and the loop could take it as the account's Trash, perhaps ahead of the real one. Messages would then be moved into an archive's subfolder without anybody having asked for it.

So `Delete` must judge by the name of the directory and not by the label in the tree. I put that into `isTrash`, which runs `shownName` on the last component of `Path` and compares it with "Trash" without regard to case. `.Trash` still matches and `.Archive.Trash` still does not. A node whose `Path` equals its `Root` is excluded, because the account's own top folder is presumably entered as its inbox and should not be mistaken for a Trash because of the directory's name. The conditions on the root and on the source folder stay in the loop.

The IDs are what the rest of the program holds on to: the import settings store a default and an archive folder by entry and store ID. I still pass the same `path` and `root` to `add`, and only the label and the parent index differ, so a stored folder should be found as before. What a caller does notice is that `Folders` on the account no longer returns the nested folder, while `Folders` on its parent does. A caller that walks the tree reaches it either way, but one that looks for the literal name "Lists.qt" does not find it any more.

The scan of what lies inside a folder continues from the index that the new method returns, so directories inside `.Lists.qt` hang under "qt". The depth passed on is still the depth on disk. Dotted levels do not count towards it, which is right, since they cost no further directory reads on the way down.

A test should build a Maildir with `.Lists`, `.Lists.qt`, `.Lists.qt.dev` and `.Entw&APw-rfe`, and check the parents, the names and the unchanged entry IDs. It should add `.Orphan.sub` without a parent, expecting "Orphan.sub" at the account's level, and `.R&D-Team`, expecting its text untouched. The most important case is deletion with `.Archive`, `.Archive.Trash` and `.Trash` present: the file must land in `.Trash`. Without `.Trash` it must stay in its own folder with the deleted flag.

@@ -4,7 +4,8 @@
  * comes first, since the other calls look their folder up there by entry and store ID. A message
  * number then leads through the folder's listing, made again when its disk stamp changes, to a
  * file or byte range and on to the parsed message. One parsed message is cached; a move, a
- * deletion or a renewed listing drops it. Mailbox files are read but not changed.
+ * deletion or a renewed listing drops it. Mailbox files are read but not changed. Maildir folders
+ * that lie side by side and tell their place by dots in their names are nested in the tree.
  */
 #include "exchange/mail/LocalMailStore.h"
 
@@ -120,6 +121,59 @@
     if (name.compare(QLatin1String("inbox"), Qt::CaseInsensitive) == 0)
         name = QStringLiteral("Inbox");
     return name;
+}
+
+// The readable form of a Maildir subfolder's name. Letters outside ASCII are written there as in the
+// folder names of IMAP (modified UTF-7): "&", the UTF-16 units in base64 with "," for "/", and "-".
+// "Entw&APw-rfe" becomes "Entwürfe", and "&-" stands for "&" itself. A name that does not keep to
+// that form, such as "R&D-Team", comes back as it is.
+QString readableName(const QString &name)
+{
+    static const QString digits =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,");
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'&') {
+            text += name[i];
+            continue;
+        }
+        const qsizetype end = name.indexOf(u'-', i);
+        if (end < 0)
+            return name;
+        if (end == i + 1)
+            text += u'&';
+        // The bits read and not yet used, and how many they are.
+        quint32 bits = 0;
+        int count = 0;
+        for (++i; i < end; ++i) {
+            const qsizetype digit = digits.indexOf(name[i]);
+            if (digit < 0)
+                return name;
+            bits = bits << 6 | quint32(digit);
+            count += 6;
+            if (count < 16)
+                continue;
+            count -= 16;
+            const char16_t unit = char16_t(bits >> count);
+            // ASCII is never encoded, so this was an ordinary "&" in the name.
+            if (unit < 0x80)
+                return name;
+            text += QChar(unit);
+            bits &= (1u << count) - 1;
+        }
+        // What remains may only be the zero bits that fill up the last digit.
+        if (count >= 6 || bits != 0)
+            return name;
+    }
+    return text.isValidUtf16() ? text : name;
+}
+
+// Whether the node is a Trash folder by the name of its directory. The name in the tree does not
+// tell: ".Archive.Trash" is shown as "Trash" below "Archive" and is not the account's Trash.
+bool isTrash(const TNode &node)
+{
+    return node.Kind == TKind::Maildir && node.Path != node.Root
+           && shownName(QFileInfo(node.Path).fileName()).compare(QLatin1String("Trash"), Qt::CaseInsensitive) == 0;
 }
 
 // Links are refused, as in the entry list of scan, so that a link back to a parent folder cannot
@@ -314,7 +368,32 @@
         return n;
     }
 
-    // The mailbox files and Maildir folders in dir, below parent.
+    // Adds a Maildir folder by its file name and returns its index. A name with a leading dot can
+    // hold a path: ".Lists.qt" is the folder "qt" in ".Lists", which lies beside it on disk. It goes
+    // below the nearest such folder in beside, or below parent under its whole name when there is
+    // none. The map holds the dotted folders of the same directory by file name.
+    int addMaildir(const QString &name, const QString &path, const QString &root, int parent,
+                   QHash<QString, int> &beside)
+    {
+        if (!name.startsWith(u'.'))
+            return add(TKind::Maildir, shownName(name), path, root, parent);
+        QString shown = readableName(shownName(name));
+        // From the last dot back to the one after the leading dot. A dot at the very end parts
+        // nothing and is passed over, so the rest of the name is never empty.
+        for (qsizetype dot = name.lastIndexOf(u'.', name.size() - 2); dot > 0; dot = name.lastIndexOf(u'.', dot - 1)) {
+            const auto above = beside.constFind(name.left(dot));
+            if (above == beside.constEnd())
+                continue;
+            parent = *above;
+            shown = readableName(name.mid(dot + 1));
+            break;
+        }
+        const int n = add(TKind::Maildir, shown, path, root, parent);
+        beside.insert(name, n);
+        return n;
+    }
+
+    // The mailbox files and Maildir folders in dir, below parent or below one another.
     void scan(int parent, const QString &dir, const QString &root, int depth)
     {
         // The account's own folder has depth 0, so folders down to depth 8 are read and those at 9
@@ -326,6 +405,9 @@
         const QFileInfoList entries =
             QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                     QDir::Name | QDir::IgnoreCase);
+        // The dotted Maildir folders of dir so far. The sorting puts ".Lists" before ".Lists.qt", so
+        // a folder is entered here before its subfolders come.
+        QHash<QString, int> beside;
         for (const QFileInfo &entry : entries) {
             // Tested before each entry, so once the tree is full the scans of the outer folders
             // stop as well.
@@ -340,7 +422,7 @@
                     || name.endsWith(QLatin1String(".sbd"))
                     || (name.startsWith(u'.') && name.endsWith(QLatin1String(".directory"))) || !IsMaildirFolder(path))
                     continue;
-                const int n = add(TKind::Maildir, shownName(name), path, root, parent);
+                const int n = addMaildir(name, path, root, parent, beside);
                 // KMail keeps the subfolders of "x" in ".x.directory"; others
                 // keep them inside the folder.
                 const QString kmail = dir + QStringLiteral("/.") + name + QStringLiteral(".directory");
@@ -854,8 +936,7 @@
     }
     // The account's Trash folder takes it; without one it is flagged deleted.
     for (const TNode &trash : D->Nodes)
-        if (trash.Kind == TKind::Maildir && trash.Root == node.Root && trash.Path != node.Path
-            && trash.Name.compare(QLatin1String("Trash"), Qt::CaseInsensitive) == 0) {
+        if (isTrash(trash) && trash.Root == node.Root && trash.Path != node.Path) {
             // The move changes listings but not Nodes, so node, trash and the running loop stay
             // valid.
             D->moveInto(node, index, trash);
